When `loadmenu` fails with an exception, a script that called it by name learns only an error number. The failure's own wording, which says in the user's terms what went wrong, is lost, so a page cannot tell a refused second request from a window that could not be created.

Let such a failure reach the script with a description and a source naming the component's type library. Out of memory keeps its plain code. Error details left on the thread by earlier work must not be mistaken for this call's, and the caller's exception record should start out empty. HRESULTs stay as they are.

`loadmenu` runs one menu request inside `win32::ComMethod`, which turns anything thrown into an HRESULT. `ComMethod` looks at the `CaughtFailure` only to choose a number: `E_OUTOFMEMORY`, the system error as an HRESULT, or `E_FAIL`. The `what` text, which for a `Failure` is fixed wording meant for the user, is dropped at that point. Nothing in `loadmenu` keeps it.

`Invoke` has nothing to add either. It checks the interface identifier and hands everything to `::DispInvoke`, passing the caller's `EXCEPINFO` straight through. The automation library can only fill that record from the HRESULT and from the thread's error information, and `loadmenu` never sets that information. So the cause is in `loadmenu`, and `Invoke` is where the gap shows.

This matters because `RunMenuRequest` throws for quite different reasons. It refuses a request when one is already running on the thread, and it fails when the window cannot be created or shown. A failure that carries no system error answers `E_FAIL`, so a script author sees the same generic number for unrelated causes, although the component had words for each of them.

COM already has a channel for this: an `IErrorInfo` object stored on the calling thread with `SetErrorInfo`. I use it instead of inventing a side channel, because the `_DoBiz` interface and its type library then stay untouched. A second method such as a "last error" getter would change the published interface, and a message box would put text in front of the user when it is the script that needs to decide what to do.

The text has to be taken while the exception is still being handled, since `CurrentFailure()` is valid only inside a catch handler. I therefore put a try block inside the body given to `ComMethod`, publish the failure in its handler and rethrow. `ComMethod` then chooses the HRESULT exactly as before. Changing `ComMethod` itself would affect other COM methods that may have no use for error details.

Not every exception has words fit for a user. Only when `isFailure` is true do I pass on `what`. Any other exception, for instance a standard library error, gets the general sentence "The menu request failed." instead of internal wording. When `outOfMemory` is true I publish nothing: `E_OUTOFMEMORY` is already clear to every script host, and building more objects at that moment is likely to fail anyway.

The publishing function runs in a catch handler and is `noexcept`, so it must not throw. For that reason I convert the narrow text directly into a BSTR with `MultiByteToWideChar` instead of going through `std::wstring`, whose allocation can throw. I read the text as UTF-8, which covers plain ASCII and is probably how the source files are encoded. If a step fails along the way, the function returns quietly and the caller still gets the HRESULT.

The source field conventionally names the component that raised the error. I do not want to hard-code a name that could drift from the type library, so I ask the interface's own `ITypeInfo` for its containing library and take that library's name. If the name cannot be read, the description is still published without a source, because the description is the part that matters.

Error information belongs to the thread, not to a call, so stale data is a real risk. If some other component left a description on the thread and `loadmenu` then fails for lack of memory, the script could be shown a text that has nothing to do with the menu. I clear the slot when `loadmenu` starts, before the null check on `result`, and again when a failure is published, because code that runs during the modal menu may have left something there.

On the `Invoke` side, `DispInvoke` answers `DISP_E_EXCEPTION` when the method returns a failure. I expect it to read the thread's error information itself, but the class does not offer `ISupportErrorInfo`, and I would rather not depend on how strictly the library treats that. So after a `DISP_E_EXCEPTION` I fill in the description, and the source if it is also missing, but only when the description is still null. Whatever `DispInvoke` has already supplied stays.

That check reads `bstrDescription`, which is meaningful only if the record did not start with leftovers. I therefore reset the caller's `EXCEPINFO` before the call, when one was passed. It is an output parameter, so a correct client loses nothing, though one that reuses a record will now find it empty after a successful call. A null `exception` pointer remains allowed, and then the details simply stay on the thread.

Take a `Failure` with the text "Cannot create the window" and system error 1400. With the present code the script gets `DISP_E_EXCEPTION` with the code 0x80070578 and, on a thread with no error information, a null description. With the new code the record holds the same code, that text as its description and the library's name as its source. For a `std::bad_alloc` the code is `E_OUTOFMEMORY` both now and afterwards, but a description left over from earlier work no longer appears beside it.

Clients that call `loadmenu` through the vtable benefit too, if they read `GetErrorInfo` after a failed call. A strict client asks for `ISupportErrorInfo` first and will not look; offering that interface means changing the identities in the class declaration, which is a separate step. Lifetime is not a concern, because the error object comes from `CreateErrorInfo` and its code lives in the automation library. It therefore holds no count on our module and remains valid if the DLL is unloaded first.

Tests should pin down a few things. A request refused because another is running on the thread should give a non-empty description through `Invoke` and the same HRESULT as a direct call to `loadmenu`. An unrelated `IErrorInfo` placed on the thread beforehand should be gone after a successful `loadmenu`. Invoking with a null `exception` should neither crash nor change the answer. A successful call should still return the chosen text and leave the exception record empty.

@@ -1,5 +1,6 @@
 #include "dll/DoBiz.h"
 
+#include "base/Boundary.h"
 #include "menu/MenuRequest.h"
 #include "platform/Platform.h"
 #include "views/Win32WindowFactory.h"
@@ -16,6 +17,33 @@
 
 using win32::UniqueBstr;
 using win32::UniqueCom;
+
+// The description of a failure that has no words of its own for the user.
+constexpr const wchar_t* kUnnamedFailure = L"The menu request failed.";
+
+// A failure's text as a COM string; null when it is empty or there is no memory for it.
+UniqueBstr Widened(const char* text) noexcept {
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0); // with its NUL
+    if (size <= 1) {
+        return UniqueBstr();
+    }
+    UniqueBstr wide(::SysAllocStringLen(nullptr, static_cast<UINT>(size - 1)));
+    if (wide) {
+        ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.get(), size);
+    }
+    return wide;
+}
+
+// The name of the type library that `info` belongs to; null when it cannot be read.
+UniqueBstr LibraryName(ITypeInfo* info) noexcept {
+    UniqueCom<ITypeLib> library;
+    UINT index = 0;
+    UniqueBstr name;
+    if (SUCCEEDED(info->GetContainingTypeLib(library.put(), &index))) {
+        library.get()->GetDocumentation(-1, name.put(), nullptr, nullptr, nullptr);
+    }
+    return name;
+}
 
 // The type information of _DoBiz from the type library in the DLL's own file, `path`. Loaded
 // with REGKIND_NONE: creating an object must never write the registry.
@@ -77,6 +105,47 @@
     dispatchInfo = Shared(kept.dispatchInfo.get());
     vtableInfo = Shared(kept.vtableInfo.get());
     return S_OK;
+}
+
+// Leaves `failure` on the calling thread as COM's error information, in place of any that is
+// there. Out of memory leaves none: its code says it all. What cannot be built is left out, and
+// the caller still has the method's HRESULT.
+void PublishFailure(const CaughtFailure& failure, ITypeInfo* interfaceInfo) noexcept {
+    ::SetErrorInfo(0, nullptr);
+    if (failure.outOfMemory) {
+        return;
+    }
+    const UniqueBstr description = failure.isFailure
+                                       ? Widened(failure.what)
+                                       : UniqueBstr(::SysAllocString(kUnnamedFailure));
+    UniqueCom<ICreateErrorInfo> creator;
+    if (!description || FAILED(::CreateErrorInfo(creator.put()))) {
+        return;
+    }
+    creator.get()->SetGUID(IID__DoBiz);
+    creator.get()->SetDescription(description.get());
+    const UniqueBstr source = LibraryName(interfaceInfo);
+    if (source) {
+        creator.get()->SetSource(source.get());
+    }
+    UniqueCom<IErrorInfo> info;
+    if (SUCCEEDED(creator.get()->QueryInterface(IID_IErrorInfo,
+                                                reinterpret_cast<void**>(info.put())))) {
+        ::SetErrorInfo(0, info.get());
+    }
+}
+
+// Completes a script's exception record from the thread's error information, where DispInvoke
+// has not described the failure itself.
+void DescribeException(EXCEPINFO& exception) noexcept {
+    UniqueCom<IErrorInfo> info;
+    if (exception.bstrDescription != nullptr || ::GetErrorInfo(0, info.put()) != S_OK) {
+        return;
+    }
+    info.get()->GetDescription(&exception.bstrDescription);
+    if (exception.bstrSource == nullptr) {
+        info.get()->GetSource(&exception.bstrSource);
+    }
 }
 
 } // namespace
@@ -143,27 +212,43 @@
     if (!IsEqualIID(iid, IID_NULL)) {
         return DISP_E_UNKNOWNINTERFACE;
     }
-    return ::DispInvoke(static_cast<_DoBiz*>(this), vtableInfo_.get(), id, flags, params, result,
-                        exception, badArgument);
+    if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+    }
+    const HRESULT answer = ::DispInvoke(static_cast<_DoBiz*>(this), vtableInfo_.get(), id, flags,
+                                        params, result, exception, badArgument);
+    if (answer == DISP_E_EXCEPTION && exception != nullptr) {
+        DescribeException(*exception);
+    }
+    return answer;
 }
 
 HRESULT DoBiz::loadmenu(BSTR* result) noexcept {
+    // Error information left by earlier work on this thread must not pass for this call's.
+    ::SetErrorInfo(0, nullptr);
     if (result == nullptr) {
         return E_POINTER;
     }
     *result = nullptr;
     return win32::ComMethod([&]() -> HRESULT {
-        // The windows' classes are registered in the DLL, whose code they run; an object that a
-        // window hands to a client (a screen reader) counts in the module's uses while it lives.
-        win32::Win32WindowFactory windows(DllModule(),
-                                          win32::ModuleUse{&LockModule, &UnlockModule});
-        const std::wstring text = RunMenuRequest(DllPlatform(), windows);
-        UniqueBstr copy(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
-        if (!copy) {
-            return E_OUTOFMEMORY;
+        try {
+            // The windows' classes are registered in the DLL, whose code they run; an object that
+            // a window hands to a client (a screen reader) counts in the module's uses while it
+            // lives.
+            win32::Win32WindowFactory windows(DllModule(),
+                                              win32::ModuleUse{&LockModule, &UnlockModule});
+            const std::wstring text = RunMenuRequest(DllPlatform(), windows);
+            UniqueBstr copy(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+            if (!copy) {
+                return E_OUTOFMEMORY;
+            }
+            *result = copy.release();
+            return S_OK;
+        } catch (...) {
+            // The words go to the thread's error information; ComMethod answers the HRESULT.
+            PublishFailure(CurrentFailure(), dispatchInfo_.get());
+            throw;
         }
-        *result = copy.release();
-        return S_OK;
     });
 }
 
